In run mode, one command-line argument that is not valid UTF-8 costs the program that argument and all the arguments after it, even the good ones. If the program's own name is not UTF-8, sys.argv ends up empty and sys.argv[0] raises IndexError. Such an argument should still take its place in sys.argv, in a readable form with a '?' for each byte outside ASCII, so that the arguments after it keep their positions. The RTOS log should still report it with the present message. Arguments that are valid UTF-8 should arrive unchanged.

set_argv installs one nlr handler around the whole job: it appends the program's name, then walks ferrule_run_argv and appends each entry as a str. ql_obj_new_str checks UTF-8 and raises UnicodeError for text that fails the check. That jump leaves the loop for good, so the handler prints one line and the function returns with whatever was appended before the bad entry. The comment above the function admits that sys.argv gets shorter, but it does not say that perfectly good arguments are lost as well.

Take a program named prog.py with the arguments a, caf followed by the single byte 0xE9, and b. A host shell can pass that second argument easily, because file names there are only bytes. Today sys.argv becomes ['prog.py', 'a'], and b disappears although nothing is wrong with it. If the name itself holds the byte 0xF6, as in pr, 0xF6, g.py, the very first append raises and sys.argv stays empty. A program that reads sys.argv[0] for a usage message then fails with an IndexError that has nothing to do with its own code.

The root cause is the scope of the handler. A failure belongs to one argument, so the protected region should cover the conversion and append of one argument. I therefore put the nlr_push and nlr_pop pair into a small function, append_argv, which returns whether the text went in. No local is changed between the push and the handler, so nothing there needs to be volatile, and the handler is already gone when a jump arrives.

Skipping the bad argument and carrying on is the smallest change, but it is worse than what happens now. With the first example it would give ['prog.py', 'a', 'b'], so b would sit at index 2, where the program expects the second argument. A program that takes an input and an output path could then confuse the two. A shorter list at least fails visibly, whereas a shifted one can quietly do the wrong thing. The bad argument has to keep its slot, which means that something must stand in for it.

An empty string would keep the slot, but it tells the program's user nothing. I prefer a copy of the text with a '?' for each byte outside ASCII, because an error message that prints it still points at the right argument. The first example then gives ['prog.py', 'a', 'caf?', 'b'], and the bad name gives 'pr?g.py' at index 0. The copy is pure ASCII, so it passes the UTF-8 check whatever the exact rules of that check are.

A finer version would keep the well-formed sequences and replace just the broken bytes. That needs a second UTF-8 decoder here, and it would have to be at least as strict as the interpreter's, or the replacement could be refused too. The cost of the simple rule is that a valid two-byte é next to a stray 0xFF turns into three question marks instead of surviving. Since the argument is damaged anyway and the log reports it, I accept that. Text that is valid throughout does not reach the replacement on account of its encoding, because the unchanged text is always tried first.

The copy needs a buffer as long as the argument. I take it from the port heap with port_malloc, so that a temporary block does not add to the collected heap, whose size the run can report. append_argv catches the raise inside itself, so no jump crosses the function that owns the buffer, and port_free runs on success and on failure alike. The str must not point into that buffer afterwards. ql_obj_new_str takes a pointer and a length, while a str record's data is followed by a NUL, so it almost certainly copies the bytes.

Running out of memory is the other way an append can fail, and there the present behaviour is right. If the replacement cannot be stored either, add_argument returns false and the loop in set_argv stops, which leaves sys.argv shorter but with its entries still in their places. One corner remains: a valid non-ASCII argument whose first attempt fails for lack of memory could succeed on the second and arrive with question marks. Telling the two exceptions apart would need a check of the raised type. I do not think this case is worth that, because the collector has probably already tried to make room by then.

The log text stays exactly as it is, in case a script looks for it. It is printed once for each argument that fails, before the replacement is tried, so two bad arguments now give two lines where today the first one ends the loop. The comment on set_argv has to change too, since a bad encoding no longer shortens the list.

A test should run a program that prints sys.argv with a bad argument between two good ones, and check the length, the '?' form and the last entry. A second case should use a bad program name followed by a good argument, and a third should pass valid non-ASCII text and expect it back unchanged with no log line. Two bad arguments in one run would pin down that each is reported.

@@ -27,20 +27,54 @@
 void (*ferrule_run_fill_drive)() = nullptr;
 const char *const *ferrule_run_argv = nullptr;
 
-// sys.argv: the program's name, then its arguments, as a host program's.
-// An argument that is not UTF-8 (or no memory for it) leaves sys.argv
-// shorter and is reported in the RTOS log.
-static void set_argv(const char *name) {
+// Appends text to sys.argv as a str.  False when it is not UTF-8 or there
+// is no memory for it.
+static bool append_argv(const char *text, size_t len) {
     nlr_buf_t nlr;
     if (nlr_push(&nlr) == 0) {
         ql_obj_t argv = QL_OBJ_FROM_PTR(&QL_STATE_VM(ql_sys_argv_obj));
-        ql_obj_list_append(argv, ql_obj_new_str(name, strlen(name)));
-        for (int i = 0; i < ferrule_run_argc; i++) {
-            ql_obj_list_append(argv, ql_obj_new_str(ferrule_run_argv[i], strlen(ferrule_run_argv[i])));
-        }
+        ql_obj_list_append(argv, ql_obj_new_str(text, len));
         nlr_pop();
-    } else {
-        printk("run: an argument could not become a str\n");
+        return true;
+    }
+    return false;
+}
+
+// Appends text with a '?' for each byte outside ASCII, which is UTF-8
+// whatever the bytes were.  False when there is no memory for it.
+static bool append_argv_ascii(const char *text, size_t len) {
+    // The copy is short-lived: the port heap keeps it out of the program's.
+    char *ascii = (char *)port_malloc(len, false);
+    if (ascii == nullptr) {
+        return false;
+    }
+    for (size_t i = 0; i < len; i++) {
+        ascii[i] = (unsigned char)text[i] < 0x80 ? text[i] : '?';
+    }
+    bool appended = append_argv(ascii, len);
+    port_free(ascii);
+    return appended;
+}
+
+// Gives one argument its place in sys.argv, in the ASCII form when the text
+// itself is refused.  False when there is no memory for either.
+static bool add_argument(const char *text) {
+    size_t len = strlen(text);
+    if (append_argv(text, len)) {
+        return true;
+    }
+    printk("run: an argument could not become a str\n");
+    return append_argv_ascii(text, len);
+}
+
+// sys.argv: the program's name, then its arguments, as a host program's.
+// An argument that is not UTF-8 is reported in the RTOS log and keeps its
+// place in ASCII form.  When memory runs out the rest is left off, so that
+// no argument ever moves into the place of another.
+static void set_argv(const char *name) {
+    bool added = add_argument(name);
+    for (int i = 0; added && i < ferrule_run_argc; i++) {
+        added = add_argument(ferrule_run_argv[i]);
     }
 }
 
